Several rules hold the main window's tables together: a language-file key stands only once, menu-key entries have a name and a nonzero command, a key combination belongs to one command across both the main and the clipboard accelerators, and the toolbar has exactly as many buttons as its strip has images. Today these rules hold only because whoever writes the tables takes care, and a slip compiles silently into a dead key or a wrong icon. We want the build to stop with a clear message when one of these rules is broken. The tables' contents and run-time behaviour must stay as they are.

The tables in this file depend on rules that are written down only as comments. The comment above `kMenuKeys` says that the order is free because no key occurs twice, and the one inside `CommandIdOfMenuKey` says that an empty key gives 0 because no entry has an empty name. Both statements are true of the present contents, but nothing enforces them. The compiler accepts any pair of a string and an int, so a later entry can make either comment false without anyone noticing.

The lookup shows what a repeated key costs. `CommandIdOfMenuKey` walks `kMenuKeys` from the front and returns the command of the first entry whose name matches. Suppose someone adds `{L"ID_MNU_TOLINE", 33007}` after the existing `{L"ID_MNU_TOLINE", 33011}`. Today that compiles, the lookup still returns 33011, and the new entry is never reached. With a check on the table, the same line stops the build with a message that a key stands twice.

An entry with command 0 is just as quiet. The header documents 0 as the answer for a key that the window does not know, so a real key paired with 0 looks exactly like an unknown one. An entry with an empty name would make an empty key return a command instead of falling through to 0. I want both cases refused in a single check, because either one blurs the line between known and unknown keys.

The accelerators have the same weakness, and it spans two tables. `ClipboardKeyAccelerators` keeps its three entries in a static array inside the function, apart from `kAccelerators`. The main window's dialog puts both sets into one list, so a combination has to be unique across the two. Suppose someone gives Shift+Delete a row command in `kAccelerators`. That compiles today, and the combined list then holds Shift+Delete twice, once for the new command and once for `kCmdCut`. Which one wins is probably up to the toolkit, and this file should not leave that open.

To compare the two tables at compile time, I need the clipboard entries where a `static_assert` at namespace scope can see them. I therefore move them into the anonymous namespace as `kClipboardKeys`, directly below the main table, and the function simply returns that array. The entries and their order stay the same. The returned span still points at storage that lives for the whole run, because a constexpr array at namespace scope has static storage duration. The old comment explaining why the local array had to be static goes away with that array.

Two accelerators clash when their modifiers, kind and key agree, whatever command they carry. `SameKeys` compares exactly those five fields and leaves `command` out. Comparing whole entries would be wrong, because two different commands on the same key are the very mistake I want to catch. Leaving out the modifiers would be wrong too: Ctrl+Insert and Shift+Insert share a key but mean copy and paste, and they must stay legal.

The toolbar rule is a count. A button's image index is the number of nonzero entries before it, and the header says that the strip holds 20 images in button order. The present `kToolbar` has 20 nonzero entries, so the last button, 32852, uses image 19. If someone appends another button without extending the strip, it asks for image 20, which does not exist. If someone drops a button from the middle, the buttons after it show their neighbours' pictures. A `static_assert` that counts the nonzero entries against 20 refuses both. It cannot notice two buttons swapped without their images, so I keep its message to the count.

I considered leaving all this to the unit tests, which already walk these tables. A test only speaks when somebody runs it, and it sees the tables through the accessors. The data is constexpr already, so the compiler can check it next to the place where it is written. A check at start-up would be worse, since it would need some way to report a failure and would cost time in every run for data that never changes. Sorting the key table to make repeats obvious would disturb its grouping and still enforce nothing.

For the repeats I write one small template, `AllDistinct`, which compares each entry with every later one and takes the notion of sameness as a parameter. It serves the menu keys and both accelerator tables. The quadratic cost is negligible for tables this small, and it falls on the compiler alone. The remaining checks use `std::none_of`, `std::any_of` and `std::count_if`, which are constexpr in C++20. The file already relies on that version through `std::span`, and it already includes `<algorithm>`.

Nothing changes at run time, so the existing tests should pass as they stand, and no ordinary new test can pin down a failed `static_assert`. What is worth doing by hand is to break each rule once and confirm that the build stops with the matching message: a repeated key, an empty name, a command of 0, a repeated combination within each accelerator table and one across both, and a toolbar with one button too many.

@@ -16,9 +16,19 @@
 namespace vellamora {
 namespace {
 
+// True when no two entries of the table are the same in the sense of the given comparison. Serves
+// the static_asserts that stand below the tables.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool AllDistinct(const Entry (&table)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
 // Keys are matched as spelt, so odd spellings such as ID_MNU_CODINBASE64 have to stay. The order
-// is free because no key occurs twice. ID_PROJITEMS gives 34000, the first command of the
-// recent-project range.
+// is free because no key occurs twice, which is checked below the table. ID_PROJITEMS gives
+// 34000, the first command of the recent-project range.
 constexpr std::pair<std::wstring_view, int> kMenuKeys[] = {
     // clang-format off
     {L"ID_MNU_FILENEW", 32806},         {L"ID_MNU_FILEOPEN", 32807},
@@ -58,6 +68,12 @@
     {L"ID_MNU_TOLINE", 33011},
     // clang-format on
 };
+static_assert(AllDistinct(kMenuKeys, [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "a language-file key stands twice in kMenuKeys");
+// 0 is the answer for an unknown key, so no known key may give it.
+static_assert(std::none_of(std::begin(kMenuKeys), std::end(kMenuKeys),
+                           [](const auto& entry) { return entry.first.empty() || entry.second == 0; }),
+              "an entry of kMenuKeys lacks its key or its command");
 
 constexpr AcceleratorEntry Ctrl(char letter, int command) {
   return {true, false, false, AcceleratorKey::Letter, letter, command};
@@ -94,33 +110,50 @@
     Ctrl('P', 32968),
 };
 
+// Kept apart from the table above, but the main window puts both into one accelerator table, so a
+// combination may stand in only one of them.
+constexpr AcceleratorEntry kClipboardKeys[] = {
+    {true, false, false, AcceleratorKey::Insert, 0, kCmdCopy},
+    {false, true, false, AcceleratorKey::Insert, 0, kCmdPaste},
+    {false, true, false, AcceleratorKey::Delete, 0, kCmdCut},
+};
+
+// The command is left out: two commands on one combination are the clash looked for.
+constexpr bool SameKeys(const AcceleratorEntry& a, const AcceleratorEntry& b) {
+  return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.kind == b.kind && a.key == b.key;
+}
+static_assert(AllDistinct(kAccelerators, SameKeys), "a key combination stands twice in kAccelerators");
+static_assert(AllDistinct(kClipboardKeys, SameKeys), "a key combination stands twice in kClipboardKeys");
+static_assert(std::none_of(std::begin(kClipboardKeys), std::end(kClipboardKeys),
+                           [](const AcceleratorEntry& extra) {
+                             return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                                                [&extra](const auto& entry) { return SameKeys(extra, entry); });
+                           }),
+              "a key combination of kClipboardKeys stands in kAccelerators too");
+
 // clang-format off
 constexpr int kToolbar[] = {57600, 57601, 57603, 0,     57643, 57644, 0,     57635, 57634,
                             57637, 32864, 0,     32863, 32862, 0,     32861, 32860, 0,
                             1268,  32858, 32857, 0,     32856, 32854, 32853, 0,     32852};
 // clang-format on
+// The image strip holds one image for each button, none for a separator.
+constexpr int kToolbarImageCount = 20;
+static_assert(std::count_if(std::begin(kToolbar), std::end(kToolbar), [](int command) { return command != 0; }) ==
+                  kToolbarImageCount,
+              "kToolbar has more or fewer buttons than the strip has images");
 
 }  // namespace
 
 int CommandIdOfMenuKey(std::wstring_view key) {
   for (const auto& [name, command] : kMenuKeys)
     if (name == key) return command;
-  // An empty key ends here too, as no entry has an empty name.
+  // An empty key ends here too, as the check below kMenuKeys lets no entry have an empty name.
   return 0;
 }
 
 std::span<const AcceleratorEntry> MainAccelerators() { return kAccelerators; }
 
-std::span<const AcceleratorEntry> ClipboardKeyAccelerators() {
-  // Static, because the returned span only points at the array and would dangle if the array lived
-  // on the stack.
-  static constexpr AcceleratorEntry kKeys[] = {
-      {true, false, false, AcceleratorKey::Insert, 0, kCmdCopy},
-      {false, true, false, AcceleratorKey::Insert, 0, kCmdPaste},
-      {false, true, false, AcceleratorKey::Delete, 0, kCmdCut},
-  };
-  return kKeys;
-}
+std::span<const AcceleratorEntry> ClipboardKeyAccelerators() { return kClipboardKeys; }
 
 // Separators have no image, so a button's image index is the number of nonzero entries before it:
 // 57643 stands at index 4 but uses image 3.
